The two buttons of an attachment chip are described several times over. The code that builds a chip spells out the same setup for the open and the remove button, and their object names are typed again wherever a button is looked up, with only a comment asking that the names stay equal. A misspelt name would compile and give a null button at run time. Have each button name and the shared button setup stated once, and keep the building of a chip apart from `render`. Chips must look, read and behave exactly as they do now.

The object names of the chip buttons are what ties building and lookup together. `render` gives the buttons the names `open` and `remove` as string literals. `chips()` finds the first by typing `u"open"_s` again, `removeButton()` finds the second by typing `u"remove"_s` again, and the code that restores the focus after a rebuild types `u"open"_s` once more. So `open` is spelt three times and `remove` twice.

Nothing but a comment in `chips()` keeps these in step. It says the names must stay the same in both places, which already falls short, because the focus code is a further place that depends on the same name. If one literal changes alone, the program still compiles, and `findChild` returns a null pointer. `chips()` would then hand out null entries, and the focus code would call `setFocus` through a null pointer.

The second awkwardness is in the loop that builds the chips. Both buttons are created with the chip as parent, and both get an object name, auto-raise, an icon from `AppIcons::named`, a tooltip, an accessible name and a place in the row. These steps are written out twice. The real difference is small: only the open button has a text beside its icon, with the file name elided to `kNameWidth`. A reader has to compare the two runs of calls to find that out.

I want the names to be constants, `kOpenButton` and `kRemoveButton`, next to `kNameWidth`. A small lookup, `chipButton`, takes a chip and one of these constants, and all the lookups go through it. A misspelt constant is a compile error, so the comment that asks for care in two places can go. The constants keep the values `open` and `remove`, so any code that searches for the buttons by object name still finds them.

For construction I add two functions to the unnamed namespace. `addChipButton` does the steps both buttons share and returns the button. `buildChip` makes the chip widget with its pill surface and row, adds the two buttons, and gives the open button its style and its elided text. The loop in `render` is then left with what belongs to the control: copying the draft, connecting the two clicks, inserting the chip into the flow and recording it in `m_chipWidgets`.

The connections stay in `render` on purpose. Their handlers call `open` and `m_cubit->remove`, so they need the control, while a chip's appearance needs only the draft and a parent. Passing callbacks into `buildChip` would work too, but it would add parameters without removing any duplication. The handlers still capture `draft` by value, which matters because `s` is only a reference and a click comes after `render` has returned.

Another way would be a small struct holding the chip and its two button pointers, kept in the list instead of plain widgets. That would remove the lookup by name altogether. However, `m_chipWidgets` is a `QList<QWidget *>` declared in the class, so this would change the header for a gain that shared constants mostly provide already. A `QWidget` subclass for the chip is heavier still, and a different widget type might matter to style rules, so I leave the chip a plain `QWidget`.

A few Qt details need care. `addChipButton` receives the row and uses `row->parentWidget()` as the button's parent; since the row is constructed on the chip, that is the chip, as it is today. The open button is still created before the remove button, so the child order and the order in the row do not change. The open button now enters the row before its text is set, where today both buttons are added at the end. This is harmless, because the chip already has its parent when the font metrics are read, and the layout takes up the later text change by itself.

The constants are `QLatin1String`, which can be `constexpr` and so needs no global `QString` built at start-up. It converts implicitly to what `findChild` accepts. `addChipButton` takes the name as `const QString &`, so `setObjectName` is called with a `QString`, just as now.

Take a draft named `bill.pdf` of type `application/pdf`. Under the present lines its open button gets the `picture_as_pdf` icon, the tooltip `bill.pdf` and the accessible name `Open bill.pdf`, while its remove button gets the `close` icon, the tooltip `Remove` and the accessible name `Remove bill.pdf`. Under the new lines `buildChip` passes exactly these values to `addChipButton`, so both buttons come out the same. For a picture, `isImage()` still selects the `image` icon.

The focus rule keeps its arithmetic as well. With `focusedChip` at 2 and two chips left after a removal, `std::min(2, 1)` picks index 1, and the open button of that chip takes the focus, before and after. With no chip left, `m_add` still takes it. Only the way the open button is found differs, since `chipButton` makes the same `findChild` call with the shared name.

No caller has to change, because `chips()` and `removeButton()` keep their signatures and results. The program's tests already check the tooltips through `chips()`, and they press a focused remove button with the space key and expect the focus on a chip's open button. Those checks should pass untouched. If I pinned down anything more, it would be the accessible names of both buttons and the difference in icon between a picture and a PDF, because these values now travel through function arguments, where two strings could be swapped without a compile error.

@@ -39,6 +39,10 @@
 
 constexpr int kNameWidth = 180;
 
+// The object names of a chip's two buttons, by which chipButton finds them.
+constexpr QLatin1String kOpenButton("open");
+constexpr QLatin1String kRemoveButton("remove");
+
 // The picture in the bytes, decoded within Qt's allocation limit; null when it does not decode.
 QImage decodePicture(const QByteArray &bytes)
 {
@@ -52,6 +56,47 @@
     // 90 degrees comes out as 3000 by 4000, the size the viewer then works with.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The button of `chip` with that name: kOpenButton or kRemoveButton.
+QToolButton *chipButton(const QWidget *chip, QLatin1String name)
+{
+    return chip->findChild<QToolButton *>(name);
+}
+
+// Adds a flat icon button at the end of a chip's row: what both buttons of a chip share.
+QToolButton *addChipButton(QHBoxLayout *row, const QString &name, const QString &icon,
+                           const QString &toolTip, const QString &accessibleName)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(AppIcons::named(icon));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    row->addWidget(button);
+    return button;
+}
+
+// The chip of one file: the button that opens it, then the one that removes it. The caller connects
+// both.
+QWidget *buildChip(const AttachmentDraft &draft, QWidget *parent)
+{
+    auto *chip = new QWidget(parent);
+    chip->setObjectName(u"attachmentChip"_s);
+    AppSurface::set(chip, AppSurface::Kind::pill);
+    auto *row = new QHBoxLayout(chip);
+    row->setContentsMargins(6, 2, 2, 2);
+    row->setSpacing(2);
+    // The button's text may be cut short, so the tooltip and the accessible name carry the whole
+    // name.
+    QToolButton *openButton =
+        addChipButton(row, kOpenButton, draft.isImage() ? u"image"_s : u"picture_as_pdf"_s, draft.name,
+                      u"Open "_s + draft.name);
+    openButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    openButton->setText(openButton->fontMetrics().elidedText(draft.name, Qt::ElideRight, kNameWidth));
+    addChipButton(row, kRemoveButton, u"close"_s, u"Remove"_s, u"Remove "_s + draft.name);
+    return chip;
 }
 
 } // namespace
@@ -91,10 +136,8 @@
 QList<QToolButton *> AttachmentsField::chips() const
 {
     QList<QToolButton *> out;
-    // The buttons are found by the object names render gives them, so the names must stay the same
-    // in both places.
     for (QWidget *chip : m_chipWidgets)
-        out.append(chip->findChild<QToolButton *>(u"open"_s));
+        out.append(chipButton(chip, kOpenButton));
     return out;
 }
 
@@ -102,7 +145,7 @@
 {
     if (index < 0 || index >= m_chipWidgets.size())
         return nullptr;
-    return m_chipWidgets.at(index)->findChild<QToolButton *>(u"remove"_s);
+    return chipButton(m_chipWidgets.at(index), kRemoveButton);
 }
 
 void AttachmentsField::render(const AttachmentsState &s)
@@ -132,32 +175,11 @@
             // The handlers below capture this copy, because `s` is only a reference and a press
             // comes long after this call.
             const AttachmentDraft draft = s.items.at(i);
-            auto *chip = new QWidget(this);
-            chip->setObjectName(u"attachmentChip"_s);
-            AppSurface::set(chip, AppSurface::Kind::pill);
-            auto *row = new QHBoxLayout(chip);
-            row->setContentsMargins(6, 2, 2, 2);
-            row->setSpacing(2);
-            auto *openButton = new QToolButton(chip);
-            openButton->setObjectName(u"open"_s);
-            openButton->setAutoRaise(true);
-            openButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            openButton->setIcon(AppIcons::named(draft.isImage() ? u"image"_s : u"picture_as_pdf"_s));
-            openButton->setText(openButton->fontMetrics().elidedText(draft.name, Qt::ElideRight, kNameWidth));
-            // The button's text may be cut short, so the tooltip and the accessible name carry the
-            // whole name.
-            openButton->setToolTip(draft.name);
-            openButton->setAccessibleName(u"Open "_s + draft.name);
-            auto *removeButton = new QToolButton(chip);
-            removeButton->setObjectName(u"remove"_s);
-            removeButton->setAutoRaise(true);
-            removeButton->setIcon(AppIcons::named(u"close"_s));
-            removeButton->setToolTip(u"Remove"_s);
-            removeButton->setAccessibleName(u"Remove "_s + draft.name);
-            row->addWidget(openButton);
-            row->addWidget(removeButton);
-            connect(openButton, &QToolButton::clicked, this, [this, draft] { open(draft); });
-            connect(removeButton, &QToolButton::clicked, this, [this, draft] { m_cubit->remove(draft); });
+            QWidget *chip = buildChip(draft, this);
+            connect(chipButton(chip, kOpenButton), &QToolButton::clicked, this,
+                    [this, draft] { open(draft); });
+            connect(chipButton(chip, kRemoveButton), &QToolButton::clicked, this,
+                    [this, draft] { m_cubit->remove(draft); });
             // The flow keeps the add button last.
             m_flow->insertWidget(static_cast<int>(i), chip);
             m_chipWidgets.append(chip);
@@ -168,8 +190,7 @@
             if (m_chipWidgets.isEmpty())
                 m_add->setFocus(Qt::OtherFocusReason);
             else
-                m_chipWidgets.at(std::min(focusedChip, m_chipWidgets.size() - 1))
-                    ->findChild<QToolButton *>(u"open"_s)
+                chipButton(m_chipWidgets.at(std::min(focusedChip, m_chipWidgets.size() - 1)), kOpenButton)
                     ->setFocus(Qt::OtherFocusReason);
         }
     }
